When the UI interaction tests fail, their output says too little. An events file that cannot be opened is treated as if no event was sent, so a check that expects no new event can be misled. Wrong event counts appear without the events behind them, and one stray event makes later toggle cases fail too. The check on the scripts' common data gives the same message whatever changed, and a missing log entry is reported without the log. Failures should name their actual cause and the case they belong to, with every existing check kept.

EventLines flushes the analytics, opens analytics.jsonl and collects the lines that contain "ui_interact". It never looks at whether the stream opened. If it did not, the getline loop ends at once and the function returns an empty vector, which is exactly what it returns when no event was sent. These tests count events and partly expect that none arrive, so the helper should not mix up "nothing was sent" with "nothing could be read".

I report the unopened file with ADD_FAILURE inside EventLines, including the path. ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function that returns void, and changing EventLines to an out parameter would disturb every call for little gain. The non-fatal failure marks the test as failed and still returns the empty vector, so callers need no special handling. One point to respect is that the file may not exist before the first event is written. I therefore call EventLines only where it is called today, after controls have been used, and do not add a reading before the first case.

The count checks have a second weakness. A failing `ASSERT_EQ(lines.size(), 2u)` prints two numbers and nothing about the events, although the usual next question is which event is extra or missing. A small static helper, Listed, turns the vector into a count followed by one indented line per event, and each count check streams it. The redirect check currently calls EventLines up to three times, flushing and reading the file again each time. Holding the result in one vector means the size, the searched line and the message all describe the same reading.

In the toggle loop the expected value is a running total that adds up c.events, and it is compared with all events so far. Suppose total is 1 and the case whose admin entry is 'no' wrongly sends an event. That case compares 2 with 1 and fails, but the following `common = nil` case, which sends nothing, also compares 2 with 1 and fails. The final check after the broken script fails for the same reason, so one fault looks like three.

I replace the total with seen, the number of events actually found after the previous case. In the same example, the 'no' case compares 2 with 1 + 0 and fails with both events listed, then seen becomes 2. The `common = nil` case compares 2 with 2 + 0 and passes, and so does the final check. No strictness is lost: if every case matches, seen equals the old total at each step, and the first deviation still fails. I write the comparison as seen + c.events rather than subtracting seen from the size, because an unreadable file gives size 0 and an unsigned subtraction would wrap to a huge number.

The Lua assertion joins four conditions with `and` under one text, "the scripts' common data was changed". If an event's opId leaked into the shared dictionary, or ui_name became "shop_open", the text would be identical. I split it into four asserts with the same conditions, each with its own message, and the messages for ui_name and Count include the value found. Count goes last on purpose: a leaked opId also changes Count, and checking Count first would hide the more useful message. The chunk sits in a raw string that ends at a closing parenthesis followed by a double quote, so none of the message texts may contain that pair.

The check for the "not sent" log entry only prints that Logged returned false. The fixture already offers AllLogText, so I stream it there. A reworded message or a wrong object name then shows up directly in the failure output.

These are tests themselves, so what they have to pin down is unchanged: the counts of 2 and 3 events, the per-case counts, and the untouched dictionary. With the program as it stands they should all still pass. The new texts appear only on failure, which I would check by temporarily breaking one expectation in each place and reading the output.

@@ -39,9 +39,18 @@
         host::BuildConfiguration::Instance().apkSetting = saved;
         ServicesFixture::TearDown();
     }
+    // The events as a failure message shows them: how many, then one a line.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string text = std::to_string(lines.size()) + " ui_interact event(s) in the events file:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // An events file that cannot be opened fails the test: it would look the same as no event sent.
     std::vector<std::string> EventLines() {
         analytics->Flush();
-        std::ifstream in(dir / "analytics.jsonl");
+        const std::filesystem::path file = dir / "analytics.jsonl";
+        std::ifstream in(file);
+        if (!in) ADD_FAILURE() << "cannot open the events file " << file.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             if (line.find("\"ui_interact\"") != std::string::npos) lines.push_back(line);
@@ -61,7 +70,7 @@
     button->Press();
     EXPECT_EQ(clicks, 2);
     const auto lines = EventLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listed(lines);
     for (const std::string& line : lines)
         EXPECT_NE(line.find(R"("params":{"level":12,"ui_name":"shop_open","opId":2,"server_type":1})"),
                   std::string::npos)
@@ -69,11 +78,19 @@
     // A live build sent to staging reports the server it talks to.
     host::BuildConfiguration::Instance().apkSetting->SetRedirectToStaging(true);
     button->Press();
-    ASSERT_EQ(EventLines().size(), 3u);
-    EXPECT_NE(EventLines()[2].find(R"("opId":2,"server_type":2})"), std::string::npos) << EventLines()[2];
-    // Every click found "admin" again: the scripts' own dictionary is as they made it.
-    Lua(R"(assert(common.Count == 3 and common:ContainsKey("admin") and common["ui_name"] == "stale"
-                  and not common:ContainsKey("opId"), "the scripts' common data was changed"))");
+    const auto redirected = EventLines();
+    ASSERT_EQ(redirected.size(), 3u) << Listed(redirected);
+    EXPECT_NE(redirected[2].find(R"("opId":2,"server_type":2})"), std::string::npos) << redirected[2];
+    // Every click found "admin" again: the scripts' own dictionary is as they made it. The count is checked
+    // last, as the other messages say more about what changed.
+    Lua(R"(
+      assert(common:ContainsKey("admin"), "the scripts' common data lost its admin entry")
+      assert(common["ui_name"] == "stale",
+             "ui_name in the scripts' common data became " .. tostring(common["ui_name"]))
+      assert(not common:ContainsKey("opId"), "the event's opId went into the scripts' common data")
+      assert(common.Count == 3,
+             "the scripts' common data should have 3 entries, has " .. tostring(common.Count))
+    )");
 }
 
 TEST_F(UiInteractionTest, NothingIsSentForAdminsMissingDataOrASwitchOff) {
@@ -92,13 +109,14 @@
         {"common:Clear() common:Add('admin', 'no') common:Add('level', 3)", 0},
         {"common = nil", 0},
     };
-    size_t total = 0;
+    size_t seen = 0;  // events found after the case before, so that a wrong case fails alone
     for (const Case& c : cases) {
         Lua(c.script);
         toggle->SetIsOn(true);
         toggle->SetIsOn(false);
-        total += c.events;
-        EXPECT_EQ(EventLines().size(), total) << c.script;
+        const auto lines = EventLines();
+        EXPECT_EQ(lines.size(), seen + c.events) << "after " << c.script << "\n" << Listed(lines);
+        seen = lines.size();
     }
     // A failing script never keeps the toggle's other listeners from running.
     int changes = 0;
@@ -106,8 +124,9 @@
     Lua("app.gameManager.GetBICommonData = function() error('broken common data') end");
     toggle->SetIsOn(true);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(Logged("ui_interact of 'sound' on 'SoundToggle' not sent"));
-    EXPECT_EQ(EventLines().size(), total);
+    EXPECT_TRUE(Logged("ui_interact of 'sound' on 'SoundToggle' not sent")) << "the log:\n" << AllLogText();
+    const auto lines = EventLines();
+    EXPECT_EQ(lines.size(), seen) << "after the failing script\n" << Listed(lines);
 }
 
 }  // namespace
